A `DateTime` whose month or day lies outside the calendar does not get a consistent day number. `DateSerial` rolls such parts over correctly, but `dayNumber()` on the same parts can be a few days off, or billions of days off for day 0 of March 2000. Shifting or converting such a date inherits the error. Month and day should roll over in `dayNumber()` exactly as `DateSerial` does it, without applying the two-digit year window there. Results for valid dates and for `DateSerial` must stay the same, and a mistake in the calendar arithmetic should stop the build.

The file header says that `addDays`, `DateSerial` and the serial conversions all go through a day number, and that rollover comes from this arithmetic alone. The code does not keep that promise. `DateSerial` does its own month carry, with its own floor division, builds the first of the month, and adds the day afterwards. `daysFromCivil`, which is the shared arithmetic, only works reliably when the month and the day are already in range.

The month is the first weakness. `daysFromCivil` moves the year back when `m <= 2` and then computes a March-based month index from `m`. The formula `(153 * index + 2) / 5` describes the twelve months of one March-based year. Months 13 and 14 happen to work, because they map to indexes 10 and 11. From month 15 on, the index is 12 or more and the formula runs past the end of that year. A negative month is worse, because `dayNumber` casts it to `unsigned` and it becomes a huge number.

Take `DateTime{2024, 15, 1}`. The index is 12, so `doy` is 367, counted from 1 March 2024. The present `dayNumber()` therefore gives 45719, which is 3 March 2025. `DateSerial(2024, 15, 1)` carries the month first and gives 1 March 2025, day number 45717. Two functions that read the same three parts disagree by two days.

The day is the second weakness, and it comes from the unsigned type. Day 0 makes `doy` wrap around whenever the month starts at day 0 of the March-based year. For `DateTime{2000, 3, 0}`, `yoe` is also 0, so nothing brings the wrapped value back and `doe` is 4294967295. The day number comes out as 4295003881 instead of 36585, which is 29 February 2000. With year 2024 the same day 0 wraps back and is correct, so the fault depends on the year.

The cure is to put the rollover where the header already says it is. `daysFromCivil` takes signed 64-bit parts and turns year and month into a single count of months from March of year 0. Floor division by 12 then gives the March-based year and a month index that is always between 0 and 11. The day is added at the very end as a plain signed offset, so it can be zero, negative or larger than the month without affecting the other terms.

With that, `DateTime{2024, 15, 1}` has a month count of 24300, which is March-based year 2025 with index 0, and the day number is 45717. `DateTime{2000, 3, 0}` has index 0 in year 2000, so the first of March is 36586, and the final `d - 1` takes it back to 36585. Both now match what `DateSerial` returns for the same parts.

`DateSerial` then needs no month arithmetic of its own. It passes the windowed year, the month and the day straight to `daysFromCivil` and converts the result back. Its own example still holds: for `DateSerial(2024, 14, 0)` the month count is 24299, so the year is 2024 with index 11, which is February 2025. Day 0 of that month is 31 January 2025. The record importer builds its dates through `DateSerial`, so this result has to remain exact.

I considered letting `dayNumber` call `DateSerial` instead. That is wrong for two reasons. `DateSerial` applies `windowedYear`, so a `DateTime` in year 50 would silently become 1950, and today `DateSerial` itself calls `dayNumber`, so the two would recurse. The common part belongs below both of them, and the year window has to stay in `DateSerial` only.

Refusing dates that fail `isValid` inside `dayNumber` is another option, but the function returns a plain `std::int64_t` and has no way to report a refusal. The database layer and the formatter already call `isValid` where they want to reject a date. The calendar types in `std::chrono` do not fit well either: their year is only guaranteed up to 32767, and converting a month that is out of range to days is not defined to roll over. The existing era arithmetic has neither restriction.

The era split needs floor division too, in both directions, and `DateSerial` has a third version of it written differently. One small `floorDiv` for a positive divisor covers all three. For a month count of -3 it gives -1, where plain division would give 0, and for -12 it also gives -1, so exact multiples are not pushed down one too far. I also name the length of an era and the 719468 offset, because the two conversions must agree on them.

I want the arithmetic checked at build time, since one wrong constant shifts all dates at once. Making both conversions `constexpr` allows this. `civilFromDays` has to return a value for that to read well, and a `DateTime` with its time fields left at zero is enough. `fromDayNumber` then returns it directly. The time fields keep their defaults, so the result is still midnight, which the comment on `addDays` relies on.

The `static_assert` lines pin down the origin, the distance to 30 December 1899, day 0 of March 2000, month 15, a negative month, and a round trip before year 0. The last case exercises the negative branch of the floor division in both functions. At run time, a useful test compares `dayNumber()` with `DateSerial(...).dayNumber()` for years of three or more digits and parts outside the range, and checks that year 50 is not windowed.

For a valid date the month index, the era and the year of the era have the same values as before, so its day number is unchanged. What changes is the result for an out-of-range month or day, where `dayNumber()` was wrong in the cases above. By the file header, `addDays` and `toSerial` pick this up through the day number. A stored serial would differ only if an invalid date were written, which the `isValid` checks in the database layer probably prevent. The hour, minute and second are not part of this arithmetic and do not start rolling over.

@@ -3,7 +3,8 @@
  * into serial numbers. daysFromCivil and civilFromDays map a proleptic Gregorian date to and from
  * days since 1970-01-01. dayNumber and fromDayNumber add or remove kEpochOffset so the count runs
  * from 1899-12-30 instead. addDays, DateSerial and the serial conversions each go through a day
- * number and back, so month and year rollover comes from this arithmetic alone.
+ * number and back. daysFromCivil rolls over a month outside 1 to 12 and a day outside its month,
+ * so all of them read such a date alike.
  */
 #include "platform/DateTime.h"
 
@@ -12,39 +13,59 @@
 namespace platform {
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian calendar).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Counts years from March, so the leap day falls at the end of the year and January and
-    // February belong to the year before.
-    y -= m <= 2 ? 1 : 0;
-    // Floor division into 400-year eras of 146097 days (400 * 365 + 97), which also holds for
-    // negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: (153 * m + 2) / 5 is the first day of month index m, e.g.
-    // January (index 10) starts at day 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 moves the origin from 0000-03-01, where era 0 begins, to 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+constexpr std::int64_t kDaysPerEra = 146097;    // 400 years: 400 * 365 + 97
+constexpr std::int64_t kEraToUnixDays = 719468;  // 0000-03-01, where era 0 begins, to 1970-01-01
+
+// Quotient rounded down, also for a negative n. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t n, std::int64_t divisor) {
+    return (n >= 0 ? n : n - (divisor - 1)) / divisor;
 }
 
-void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
+// Days from 1970-01-01 to a civil date (proleptic Gregorian calendar). A month outside 1 to 12
+// carries into the years around it, a day outside the month into the months around it.
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Counts months from March of year 0, so the leap day falls at the end of the year and January
+    // and February belong to the year before.
+    const std::int64_t months = y * 12 + m - 3;
+    const std::int64_t marchYear = floorDiv(months, 12);
+    const std::int64_t mp = months - marchYear * 12;
+    const std::int64_t era = floorDiv(marchYear, 400);
+    const std::int64_t yoe = marchYear - era * 400;
+    // (153 * mp + 2) / 5 is the first day of month index mp in the March-based year, e.g. January
+    // (index 10) starts at day 306.
+    const std::int64_t monthStart = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day is a plain signed offset from the first of the month, so it needs no range.
+    return era * kDaysPerEra + doe - kEraToUnixDays + d - 1;
+}
+
+// The civil date, at midnight, that lies z days after 1970-01-01.
+constexpr DateTime civilFromDays(std::int64_t z) {
+    z += kEraToUnixDays;
     // Inverse of daysFromCivil, with the same era split. mp counts months from March, so mp 10 and
     // 11 are January and February of the next year.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
+    const auto day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const auto month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const auto year =
+        static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
+    return DateTime{year, month, day};
 }
 
 constexpr std::int64_t kEpochOffset = 25569;  // 1899-12-30 to 1970-01-01
 constexpr int kSecondsPerDay = 86400;
+
+// A wrong constant above would shift every date, so the fixed points are checked at build time.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(1899, 12, 30) == -kEpochOffset);
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
+static_assert(daysFromCivil(2024, 15, 1) == daysFromCivil(2025, 3, 1));
+static_assert(daysFromCivil(2024, -1, 1) == daysFromCivil(2023, 11, 1));
+static_assert(civilFromDays(daysFromCivil(-1, 12, 31)) == DateTime{-1, 12, 31});
 
 }  // namespace
 
@@ -66,15 +87,9 @@
 }
 
 DateTime DateSerial(int year, int month, int day) {
-    // Counts months from year 0, so a month outside 1 to 12 carries into the year.
-    // DateSerial(2024, 14, 0) gives 24301 months, year 2025, month 2, and day 0 then steps back
-    // from 1 February 2025 to 31 January 2025.
-    const std::int64_t months = static_cast<std::int64_t>(windowedYear(year)) * 12 + month - 1;
-    // Floor division for negative counts: -1 months gives year -1, month 12.
-    const std::int64_t wholeYears = months >= 0 ? months / 12 : -((-months + 11) / 12);
-    const DateTime first{static_cast<int>(wholeYears),
-                         static_cast<int>(months - wholeYears * 12) + 1, 1};
-    return DateTime::fromDayNumber(first.dayNumber() + day - 1);
+    // daysFromCivil does the rollover; only the two-digit year window is added here.
+    // DateSerial(2024, 14, 0) is day 0 of February 2025, so 31 January 2025.
+    return DateTime::fromDayNumber(daysFromCivil(windowedYear(year), month, day) + kEpochOffset);
 }
 
 bool DateTime::isValid() const {
@@ -83,14 +98,11 @@
 }
 
 std::int64_t DateTime::dayNumber() const {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-           kEpochOffset;
+    return daysFromCivil(year, month, day) + kEpochOffset;
 }
 
 DateTime DateTime::fromDayNumber(std::int64_t days) {
-    DateTime result;
-    civilFromDays(days - kEpochOffset, result.year, result.month, result.day);
-    return result;
+    return civilFromDays(days - kEpochOffset);
 }
 
 // Only the date moves; the time of day is copied back because fromDayNumber returns midnight.
